The forge cost fuzz target checks only the recalculated cost, so the attempt price and chance a weapon's budget is built on go unfuzzed. It should check WeaponAttemptTerms on the same sheets: same outcome in a comma locale, a message on failure, none for a resource, and agreement with the weapon's cost. It should also read errors as the Message values they now are, since it treats them as strings.

The target builds a sheet, calls RecalculateForgeCost, repeats the call under a comma locale and requires the same outcome, then requires a message on failure. WeaponAttemptTerms takes the same sheet and separator and gives the price and chance that a weapon's budget is worked out from, yet nothing here calls it. A locale slip in it, or a disagreement with the cost, would pass unnoticed. The sheet is already built, so the natural place for these checks is beside the existing ones rather than in a second target with the same input format.

There is also a mismatch to settle first. Result::error() returns a Message, which offers sourceText() but neither empty() nor concatenation with a string literal. Both "error: " + cost.error() and cost.error().empty() treat it as a string and do not fit that type. Since the new checks need the text of an error too, I use sourceText() in the old places and the new ones alike. The rule text for a failed recalculation stays as it is.

For the locale comparison I could extend Outcome to print the terms, but the chance is a double, and std::to_string writes a double with the C locale's separator. A chance of 0.841 would read "0.841000" outside the comma locale and "0,841000" inside it, so a text made before the switch would differ from one made after it, and that difference would be the target's own doing. I therefore compare the two results directly: the same error text, or both without terms, or an equal price and an equal chanceWithin(1). Exact equality of the doubles is right here, because the same computation runs twice on the same texts.

The link between the two functions comes from the contract of ForgeCostSheet: a weapon pays a whole number of attempts. When both the cost and the terms hold a value, the cost must be a multiple of the attempt price. With a price of 100, a cost of 200 satisfies this, while a cost of 250 leaves a remainder of 50 and stops the fuzzer; under the present lines, both costs pass. Two prices need care. A price of 0 allows only a cost of 0, and it cannot be a divisor. A price of -1 divides every cost, but taking the remainder of the lowest 64-bit number by -1 overflows, so that case returns before the remainder is computed.

I keep the remaining rules to what the interface promises. A resource must not yield terms, but I do not require its call to succeed on unreadable texts. Nor do I require a weapon always to have terms, since how a rate of 0 is reported still has to be checked. When the cost is too much or an error, there is no number to divide, so the multiple check is skipped. The description at the top of the file should name the new rules, because it serves as the target's list of what must hold.

@@ -2,8 +2,10 @@
 // byte (bit 0 makes the item a resource, bit 1
 // picks "," as the decimal separator), then the 14 texts of the sheet in the
 // order of trivelon::ForgeCostSheet, one per line. A cost is a 64-bit whole
-// number or too much; a failure always has a message; the process running in
-// a comma locale changes neither.
+// number or too much; a weapon's cost is a whole number of the attempts its
+// budget is worked out from, and a resource has no such attempt; a failure
+// always has a message; the process running in a comma locale changes none of
+// it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +27,25 @@
 std::optional<std::locale> commaLocale;
 
 std::string Outcome(const trivelon::Result<std::optional<std::int64_t>>& cost) {
-    if (!cost) return "error: " + cost.error();
+    if (!cost) return "error: " + cost.error().sourceText();
     return *cost ? std::to_string(**cost) : "too much";
+}
+
+using TermsResult = trivelon::Result<std::optional<trivelon::AttemptTerms>>;
+
+// Compared as numbers, not as texts: std::to_string writes a double with the
+// separator of the process's locale.
+bool SameTerms(const TermsResult& a, const TermsResult& b) {
+    if (!a || !b) return !a && !b && a.error().sourceText() == b.error().sourceText();
+    if (!*a || !*b) return !*a && !*b;
+    return (*a)->price == (*b)->price && (*a)->chance.chanceWithin(1) == (*b)->chance.chanceWithin(1);
+}
+
+// Whether the cost is a multiple of the price of one attempt. -1 divides every
+// cost, but the remainder of the lowest 64-bit number by it overflows.
+bool IsWholeAttempts(std::int64_t cost, std::int64_t price) {
+    if (price == 0) return cost == 0;
+    return price == -1 || cost % price == 0;
 }
 
 }  // namespace
@@ -60,11 +79,20 @@
     sheet.rate = texts[13];
 
     const auto cost = trivelon::RecalculateForgeCost(sheet, separator);
+    const auto terms = trivelon::WeaponAttemptTerms(sheet, separator);
     if (commaLocale) {
         const trivelon::test_support::ProcessLocale comma(*commaLocale);
         Require(Outcome(trivelon::RecalculateForgeCost(sheet, separator)) == Outcome(cost),
                 "a comma locale gives the same cost or message");
+        Require(SameTerms(trivelon::WeaponAttemptTerms(sheet, separator), terms),
+                "a comma locale gives the same attempt terms or message");
     }
-    if (!cost) Require(!cost.error().empty(), "a failed recalculation carries its message");
+    if (!cost) Require(!cost.error().sourceText().empty(), "a failed recalculation carries its message");
+    if (!terms) Require(!terms.error().sourceText().empty(), "failed attempt terms carry their message");
+    if (terms && *terms) {
+        Require(!sheet.resource, "a resource has no attempt terms");
+        if (cost && *cost)
+            Require(IsWholeAttempts(**cost, (*terms)->price), "a weapon's cost is a whole number of attempts");
+    }
     return 0;
 }
